`LinearScan::classify` answers a batch one packet at a time, so it goes through the rule list from the start again for each packet, up to the rule that matches. With a rule list larger than the processor's caches, the same rules are fetched from memory again for packet after packet. Make a batch share those passes over the rules, in both match modes. Answers, the zeroed moves, the return value and the size check must stay as they are. `matches` and both `firstMatch` functions should keep their results and use the same rule test as the batch.

Today `classify` is one loop that calls `firstMatch` for `packets[i]` and stores the converted position in `answers[i]`. Each of those calls starts at rule 0 and stops at the first rule for which `matches` holds, or at the end of the list. Nothing carries over from one packet to the next, although the caller hands over the whole batch at once.

The cost lies in the order of the memory accesses. A `Rule` holds five ranges of two 32-bit values, two prefix lengths and a file position, which is probably 56 bytes on a 64-bit platform. A list of 20,000 rules is then a little over 1 MB. A packet that matches no rule, or only a late one, pulls nearly all of that through the caches, and the next such packet does the same. The keys of a packet are only 20 bytes, so the small operand is held still while the large one is streamed.

I therefore turn the loops around inside `classify`. It takes the packets in groups of 512 and the rules in blocks of 128, and it tries one block on the group's packets that still have no rule before it moves to the next block. The keys of a full group take 10,240 bytes, a block of rules probably 7,168, and the list of open packet indices up to 4,096 with 8-byte indices. Together that is 21,504 bytes, which fits a first-level data cache of 32 KiB with some room left. The exact sizes affect only speed, so they can be tuned later without any effect on the answers.

First-match order survives because the blocks are visited in increasing rule order, and `firstCovering` walks each block from its lowest rule up. A packet leaves `open` as soon as a block yields a rule for it, so a later block cannot overwrite its answer. A packet is also tested against exactly the rules it is tested against now, from rule 0 up to its match. The change saves repeated memory traffic and does not reduce the number of comparisons, so a very small rule list should gain little.

Take 300 rules and three packets in range mode: A is covered by rules 5 and 200, B only by rule 200, and C by none. The present loop tests 6 rules for A, 201 for B and 300 for C, and it answers 5, 200 and `kNoRule`. In the new order, rules 0 to 127 settle A with 5, rules 128 to 255 settle B with 200, and rules 256 to 299 are tried on C alone, which keeps `kNoRule`. The answers are the same three values. The difference shows with volume: 1,000 packets that match nothing walk the list 1,000 times today, and twice with groups of 512.

Exact mode needs its end point test before any rule is tried, just as `firstMatch` returns `RuleBits::npos` when `isEndPoint` fails for a value. In the batch I run that test field by field over the whole group, so that the lookups in one field's end points follow each other. A packet that fails in any field leaves `open` and keeps the `kNoRule` written at the start of its group. The order of the fields cannot matter, because a single failure decides the result. When the test empties the group, the rule loop does not start at all.

I considered keeping a compact copy of the ranges in the object, one array per field, which might speed up the comparisons as well. That needs new members in the class and a second copy of what the borrowed rule list already holds. The scan also serves as the check on the index, and it is easier to trust while it reads the rule records directly. Reordering the loops needs nothing beyond local state in `classify`.

The batch needs a search over part of the list, while `firstMatch` needs it over all of it, so both call `firstCovering` with different bounds. The cover test itself becomes the function `covers`, and `matches` simply returns its result. `LiveScan::firstMatch` has its own version of that test with an `all` flag, and I let it call `covers` too, after the `present_` check, so the file has one definition of what covering a packet means. Its result is unchanged: the flag version already skips the remaining comparisons once one field fails.

`open` is a vector, reserved once per call for the smaller of the batch size and 512, and cleared for each group, so it does not reallocate. An empty batch reserves nothing and enters no group. The predicate given to `std::erase_if` writes `answers[i]` when it finds a rule. That is sound because the predicate is applied once to each element and does not modify the element. All of this state is local to the call, so `classify` stays const and shares nothing between calls.

The rest of `classify` keeps its behaviour. `checkBatchSizes` still runs before anything is written, the entries of `moves` are still reset, and the function still returns 0, since a scan walks no lists. `firstMatch` remains the function for single packets; the update and verification drivers call a `firstMatch` directly and get the same positions as before.

A test should compare `classify` with `firstMatch` packet by packet in both modes. Batches of 0, 1, 511, 512, 513 and 1,025 packets cover the group boundaries. Rule lists of 0, 127, 128, 129 and 300 rules cover the block boundaries, with packets whose first match is rule 127, rule 128 and the last rule. One packet should match rules in two different blocks, to pin down that the earlier rule wins. In exact mode, a covered value that is no end point should still give `kNoRule`, including in the second group.

@@ -3,6 +3,9 @@
  * value to be an end point in its field: LinearScan looks that up in sorted lists fixed at
  * construction, while LiveScan keeps counts that insert and erase adjust together with the
  * presence flags.
+ *
+ * A batch goes through the rules block by block, a group of packets at a time, so that packets
+ * share the reading of the rules; each packet still gets the first rule that matches it.
  */
 #include "engine/linear_scan.h"
 
@@ -10,6 +13,33 @@
 #include <cassert>
 
 namespace skipclass {
+
+namespace {
+
+// Packets that classify takes together, and rules it tries on all of them before going on to the
+// next rules. The keys of a group and the rules of a block are meant to fit a first-level data
+// cache of 32 KiB together; the answers do not depend on either number.
+constexpr std::size_t kGroupPackets = 512;
+constexpr std::size_t kBlockRules = 128;
+
+// Whether `rule` covers the packet's value in every field.
+bool covers(const Rule& rule, const PacketKeys& keys) {
+  for (Field f : kFields) {
+    if (!rule.range(f).contains(keys[fieldPos(f)])) return false;
+  }
+  return true;
+}
+
+// The first of the rules [from, to) that covers `keys`, or RuleBits::npos.
+std::size_t firstCovering(const RuleList& rules, std::size_t from, std::size_t to,
+                          const PacketKeys& keys) {
+  for (std::size_t j = from; j < to; ++j) {
+    if (covers(rules[j], keys)) return j;
+  }
+  return RuleBits::npos;
+}
+
+}  // namespace
 
 LinearScan::LinearScan(const RuleList& rules, MatchMode mode) : rules_(rules), mode_(mode) {
   for (Field f : kFields) endPoints_[fieldPos(f)] = endPoints(rules, f);
@@ -21,10 +51,7 @@
 }
 
 bool LinearScan::matches(std::size_t j, const PacketKeys& keys) const {
-  for (Field f : kFields) {
-    if (!rules_[j].range(f).contains(keys[fieldPos(f)])) return false;
-  }
-  return true;
+  return covers(rules_[j], keys);
 }
 
 std::size_t LinearScan::firstMatch(const PacketKeys& keys) const {
@@ -35,17 +62,39 @@
       if (!isEndPoint(f, keys[fieldPos(f)])) return RuleBits::npos;
     }
   }
-  for (std::size_t j = 0; j < rules_.size(); ++j) {
-    if (matches(j, keys)) return j;
-  }
-  return RuleBits::npos;
+  return firstCovering(rules_, 0, rules_.size(), keys);
 }
 
 std::uint64_t LinearScan::classify(std::span<const PacketKeys> packets,
                                    std::span<RuleNumber> answers,
                                    std::span<PacketMoves> moves) const {
   checkBatchSizes("LinearScan::classify", packets.size(), answers.size(), moves.size());
-  for (std::size_t i = 0; i < packets.size(); ++i) answers[i] = ruleNumber(firstMatch(packets[i]));
+  std::vector<std::size_t> open;  // the packets of the group that may still find a rule
+  open.reserve(std::min(packets.size(), kGroupPackets));
+  for (std::size_t start = 0; start < packets.size(); start += kGroupPackets) {
+    const std::size_t stop = std::min(packets.size(), start + kGroupPackets);
+    open.clear();
+    for (std::size_t i = start; i < stop; ++i) {
+      answers[i] = kNoRule;
+      open.push_back(i);
+    }
+    if (mode_ == MatchMode::Exact) {
+      // The same test as in firstMatch, but one field at a time for the whole group.
+      for (Field f : kFields) {
+        std::erase_if(open, [&](std::size_t i) { return !isEndPoint(f, packets[i][fieldPos(f)]); });
+      }
+    }
+    // Blocks go in list order and a packet leaves at its first match, so no later rule replaces it.
+    for (std::size_t from = 0; from < rules_.size() && !open.empty(); from += kBlockRules) {
+      const std::size_t to = std::min(rules_.size(), from + kBlockRules);
+      std::erase_if(open, [&](std::size_t i) {
+        const std::size_t j = firstCovering(rules_, from, to, packets[i]);
+        if (j == RuleBits::npos) return false;
+        answers[i] = ruleNumber(j);
+        return true;
+      });
+    }
+  }
   for (PacketMoves& m : moves) m = {};
   return 0;
 }
@@ -92,10 +141,7 @@
     }
   }
   for (std::size_t j = 0; j < rules_.size(); ++j) {
-    if (present_[j] == 0) continue;
-    bool all = true;
-    for (Field f : kFields) all = all && rules_[j].range(f).contains(keys[fieldPos(f)]);
-    if (all) return j;
+    if (present_[j] != 0 && covers(rules_[j], keys)) return j;
   }
   return RuleBits::npos;
 }
